The file list fuzz harness lets several wrong results through. It does not check that only a line break separates a line's text from its end, nor which path an entry opens. It also misses damage to the bytes after a removed line. For a new entry it only checks that a refusal has a message, not that the kind is right. After an addition it compares line texts but not the breaks. Please have the harness check these results too, so that fuzzing catches a damaged list or a wrong refusal. The existing checks stay, and the program itself does not change.

The harness splits the input text into lines, then checks offsets, placeholder replacement, the entry, removal, refusal and addition. Several of these checks look at only part of the result. A fuzzer reports only what a check rejects, so a half-checked result is a place where a regression can go unnoticed. I want to close those places using what the file list header promises, without guessing at behaviour that it leaves open.

The first gap is the line break. Today `line.text` has to match the bytes from `line.start` and hold no CR or LF, and the lines have to be contiguous, but the bytes from the end of `line.text` to `line.end` are never looked at. For the text "A;1\n", a line with text "A;", start 0 and end 4 satisfies those offset checks although the "1" is lost. With the new check the remaining bytes are "1\n", which is not a break, so the run stops. Those bytes must be CR LF, LF or CR, or nothing when the line ends at the end of the text. A lone CR directly before an LF is rejected too, because that would split one CR LF into two breaks. I check first that the text fits before `line.end`, so the subtraction in `breakOf` cannot wrap.

The second gap is `entry.path`. The harness checks the entry's index and description, but never the path, which is what the program goes on to open. The description is already compared with field 1 of the replaced line, so comparing the path with field 2 of the same line is the natural counterpart, without upper-casing because the path keeps its letter case. I limit this to replaced lines that hold a ";". Without one, `ExtractField` returns the whole line for any field number, and I would rather not make that fallback a requirement for entries here.

The third gap is removal. The present checks fix the size of `without` and the bytes before `line.start`. If the first line of "A;1\nB;2\n" is removed, the prefix is empty and the size is 4, so any four bytes pass. Comparing everything from `line.start` in the result with everything from `line.end` in the text requires "B;2\n". Together with the prefix check this covers every remaining byte.

The fourth gap is the kind of refusal. The present check only says that the kind is `None` exactly when the message is empty, so an answer that never refuses, or that gives the wrong reason, passes. The contract is precise enough for a small model: the path is compared with field 2 and the description with field 1, ASCII letters are upper-cased, and a matching path wins over a matching description. Take "A;1\nB;2\n" with description "A" and path "2". The first line matches the description and the second matches the path, so the answer has to be `SamePath`. `expectedRefusal` remembers the description match, continues, and returns on the path match, so a `SameDescription` answer now fails.

I apply that model only when both values are non-empty and have no outer blanks. The contract calls the description untrimmed but says nothing equally direct about the path, and blank lines have their own rule in `ExtractField`. With trimmed, non-empty values neither point affects the result, so the check does not depend on a detail I would be inferring. I also leave the message text alone, since the header describes it only loosely.

The fifth gap is addition. The harness compares the texts of the old lines after splitting the result again, which hides the breaks completely. For the text "A;1\nB;2", description "C" and path "3", the promised result is "A;1\r\nB;2\r\nC;3" with no final break. A result of "A;1\nB;2\nC;3\n" splits into the same three texts and passes today. The new code builds `kept` from the old lines with CR LF after each one, and requires that removing the new line from the result leaves exactly `kept`. For this example that is "A;1\r\nB;2\r\n", so the LF version fails.

I considered comparing the whole result with `kept` followed by description, ";" and path. That would also settle whether the outer blanks of the two values are stored, which the existing field check avoids by comparing with the trimmed path. Going through `RemoveLine` leaves that open and also ties addition and removal together. The last break is checked separately: the new line ends in CR LF when the old text ended in a break, and in nothing otherwise. Empty text has no last line to follow, so I skip that one check there, which also keeps `lines.back()` valid.

One more property follows from combining the two functions. Once an entry is stored, offering the same description and path again has to give `SamePath`, because the new line's second field is that path and a path match takes precedence. I again require trimmed, non-empty values for this. To make these checks possible, the result of `AppendEntry` has to be held in its own string instead of being passed straight to `SplitFileList`.

The risk in tightening a harness is a check that rejects a correct program, so each new condition is either stated by the header or restricted to inputs where it is unambiguous. The opening comment needs correcting as well, because it says that adding a line keeps every other byte, while adding turns every break into CR LF. The inputs worth keeping as seeds are probably the ones above: mixed breaks, a last line without a break, and a path match standing after a description match.

@@ -1,5 +1,5 @@
-// The file list: its lines, the placeholders, the checks before adding, and adding and removing
-// a line, which keep every other byte.
+// The file list: its lines and their breaks, the placeholders, the checks before adding, and
+// adding and removing a line. Removing keeps every other byte, adding makes every break CR LF.
 
 #include "core/fields.h"
 #include "filelist/filelist.h"
@@ -32,6 +32,34 @@
     return out;
 }
 
+// The bytes between the end of the line's text and the line's end: its break, or nothing.
+std::string_view breakOf(std::string_view text, const FileListLine& line)
+{
+    return text.substr(line.start + line.text.size(), line.end - line.start - line.text.size());
+}
+
+// True for a value that is not empty and has no outer blanks, so that it makes no difference
+// whether it is trimmed before it is compared.
+bool isTrimmed(std::string_view s)
+{
+    return !s.empty() && trimBlanks(s) == s;
+}
+
+// The kind CheckNewEntry has to give for trimmed values: a line with the path decides, even when
+// a line before it has the description.
+Refusal::Kind expectedRefusal(const std::vector<FileListLine>& lines, std::string_view description,
+                              std::string_view path)
+{
+    Refusal::Kind kind = Refusal::None;
+    for (const FileListLine& line : lines) {
+        if (upperAscii(ExtractField(line.text, 2, ';')) == upperAscii(path))
+            return Refusal::SamePath;
+        if (upperAscii(ExtractField(line.text, 1, ';')) == upperAscii(description))
+            kind = Refusal::SameDescription;
+    }
+    return kind;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +82,12 @@
         // break.
         FUZZ_CHECK(text.substr(line.start, line.text.size()) == line.text);
         FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos);
+        // One whole break follows the text; a line without one ends the file's text.
+        FUZZ_CHECK(line.start + line.text.size() <= line.end);
+        const std::string_view lineBreak = breakOf(text, line);
+        FUZZ_CHECK(lineBreak == "\r\n" || lineBreak == "\n" || lineBreak == "\r" ||
+                   (lineBreak.empty() && line.end == text.size()));
+        FUZZ_CHECK(lineBreak != "\r" || line.end == text.size() || text[line.end] != '\n');
         at = line.end;
 
         const std::string replaced = ReplacePlaceholders(line.text, computer, folder);
@@ -63,12 +97,17 @@
         const FileListEntry entry = EntryOf(line, i, computer, folder);
         // The description is the first ';' field of the replaced line, upper-cased.
         FUZZ_CHECK(entry.line == i && entry.description == upperAscii(ExtractField(replaced, 1, ';')));
+        // The path is the second field, with its letter case kept.
+        if (replaced.find(';') != std::string::npos)
+            FUZZ_CHECK(entry.path == ExtractField(replaced, 2, ';'));
 
         const std::string without = RemoveLine(text, line);
         // Removing a line drops exactly its bytes and break, and leaves everything before it as it
         // was.
         FUZZ_CHECK(without.size() == text.size() - (line.end - line.start));
         FUZZ_CHECK(std::string_view(without).substr(0, line.start) == text.substr(0, line.start));
+        // What came after the line now stands where the line began.
+        FUZZ_CHECK(std::string_view(without).substr(line.start) == text.substr(line.end));
     }
     // The lines cover the whole text. Empty text gives no lines, and at stays 0.
     FUZZ_CHECK(at == text.size());
@@ -76,9 +115,12 @@
     const Refusal refusal = CheckNewEntry(text, description, path);
     // A refusal carries a message exactly when its kind is not None.
     FUZZ_CHECK((refusal.kind == Refusal::None) == refusal.message.empty());
+    if (isTrimmed(description) && isTrimmed(path))
+        FUZZ_CHECK(refusal.kind == expectedRefusal(lines, description, path));
     // An entry the list can hold comes back as its last line, after the lines as they were.
     if (IsStorablePath(path) && description.find_first_of(";\r\n") == std::string_view::npos) {
-        const std::vector<FileListLine> added = SplitFileList(AppendEntry(text, description, path));
+        const std::string appended = AppendEntry(text, description, path);
+        const std::vector<FileListLine> added = SplitFileList(appended);
         FUZZ_CHECK(added.size() == lines.size() + 1);
         for (std::size_t i = 0; i < lines.size(); ++i)
             FUZZ_CHECK(added[i].text == lines[i].text);
@@ -86,6 +128,19 @@
         // the description is blank only.
         FUZZ_CHECK(ExtractField(added.back().text, 2, ';') == trimBlanks(path) ||
                    path.find_first_not_of(' ') == std::string_view::npos || description.find_first_not_of(' ') == std::string_view::npos);
+        // Without the new line, the old lines remain, each with a CR LF.
+        std::string kept;
+        for (const FileListLine& line : lines)
+            kept += line.text + "\r\n";
+        FUZZ_CHECK(RemoveLine(appended, added.back()) == kept);
+        // The new line ends in a break exactly when the old text did.
+        if (!text.empty()) {
+            const std::string_view lastBreak = breakOf(text, lines.back()).empty() ? "" : "\r\n";
+            FUZZ_CHECK(breakOf(appended, added.back()) == lastBreak);
+        }
+        // Once stored, the same entry is refused for its path.
+        if (isTrimmed(description) && isTrimmed(path))
+            FUZZ_CHECK(CheckNewEntry(appended, description, path).kind == Refusal::SamePath);
     }
     return 0;
 }
